Extend the tests of the merge that copies a server reply into a general the player owns. Today they check the merged general for a handful of values only, so two swapped numbers, an ignored present flag or a sent zero that is skipped could go unnoticed. For each field a reply can carry, pin down that it reaches its own member when present and leaves the held value alone when absent. Also cover what happens to the sheet row when a later merge brings an empty row or a new one. The program's behaviour stays as it is.

The merge is the step where a mistake is easy to make and hard to notice. GeneralData holds a long row of fields of the same type, and GeneralModel has a member of the same name for most of them. Copying one to the other is repetitive work, in which buy_s and buy_t, or armor and arm, can change places without any complaint from the compiler.

The present checks reach little of it. In the merge test, the lines around the arm check look at lv, exp, the second tactical slot, arm and the first buy_info value. I see nothing there about life, mounts, heritage or the other numbers. A merge that wrote mounts into shield would pass those lines.

The buy_info loop has a related gap. It compares buy_info_1, buy_info_2 and buy_info_3 of the decoded record with the expected numbers, and then it stops. The general stores these values in an array, so three separately named fields have to land at three indices, and the loop never looks at that array. The tactical loop also stops at the decoded record, although the general holds the six slots that matter to a reader of the model.

There is a weaker spot in the talent check as well. The third reply sends an empty talent text, and the test expects general.talents to be empty afterwards. Nothing near the earlier checks shows that the list held anything before that. If the first reply had never filled it, the expectation would pass without proving that an empty text clears the list.

For the plain numbers I want a table instead of twenty handwritten cases. Each entry pairs a pointer to the GeneralData field with a pointer to the GeneralModel member, plus a name for the failure message. One loop can then send each field alone and inspect all the members after each merge. A new number field later costs one table row.

I build these records by hand and do not decode a JSON text for them. The decoder's key for each number is a separate question, and I would have to check every key before relying on it. GeneralData has public fields with public present flags, so the test can set exactly the state it needs. It also means that a failure in this loop points at setGeneralData and not at the reader.

The starting values have to make each kind of mistake visible. I give the members consecutive numbers from 100, so g_id holds 100, buy_s holds 102 and buy_t holds 104. Every reply field gets the value -1 with its present flag still clear, and then the one field being sent gets 0 with the flag set. A merge that ignores the flag leaves -1 in a member, and a merge that tests the value instead of the flag leaves the old number.

Take buy_s as the field that is sent. The correct result is 0 in buy_s and 104 still in buy_t. If the two were crossed, buy_s would keep 102 and buy_t would become 0, so two expectations would fail and both names would appear in the messages. I choose 0 on purpose, because it is a legitimate value and the one most likely to be mistaken for nothing sent.

For buy_info, I merge each decoded record into a general whose three values start at 1. The text "120" gives 120, 0 and 0, and the general must then hold those same three numbers, so the two short parts overwrite the old 1s. For "0" and the empty text, all three must become kNoBuyInfo, which shows that the mark for no offer replaces an earlier offer too. After the loop, a reply with only g_id must leave 120, 95 and 80 where they are.

The tactical texts get the same treatment, with every slot starting at 99. With "2:31|5:40" the general must end with 0, 31, 0, 0, 40 and 0. Any remaining 99 would mean that the merge added to the set instead of replacing it. The text "0" is just as useful here, since it has to clear all six slots.

Talents need two checks of different strength. In the existing merge test I only require that the list is not empty after the reply that carries just a level, because that is what the later clearing check depends on. The exact contents belong in a separate case with a list built by hand: a general holding 7, 8 and 9 keeps them while the flag is clear, and holds exactly 1 and 2 once the same record is marked present. That rules out appending as well.

The sheet row follows a rule of its own, based on its id and not on a present flag. GeneralModel documents that fillData with a row of id 0 keeps the row the general has, so a row with an id should take its place. A case with setInfo first is helpful, since a general built that way has no server state, and hasData must still be false. With quality 4, id 12 and the starting level 1, its sortId is 4001012.

The same case then merges a level of 30 with an empty row, which must leave the name alone. Next it merges an experience of 7 with a row of id 13 and quality 5. The name and quality must now come from the new row while the level stays 30, so sortId becomes 5030013. Seeing the level survive matters, because replacing the row must not reset the state stored beside it.

I leave teamPos out of the table, because GeneralData has no field for it and the table is meant to be about what a reply carries. The opening comment should say that the merge is checked for each reply field, since that is now part of what these tests promise. No production code needs to change, as the expectations follow the documented contract of setGeneralData and fillData. I still have to run the suite to confirm that the implementation agrees with it on every field.

@@ -1,5 +1,6 @@
 // The general records: the sheet row's text columns, the reply decode with its present flags and
-// the merge into a general, the talent effect pair, the order key and the grade and name tables.
+// the merge of each reply field into a general, the talent effect pair, the order key and the grade
+// and name tables.
 #include "model/GeneralAllData.h"
 #include "model/GeneralData.h"
 #include "model/GeneralInfo.h"
@@ -32,6 +33,38 @@
     data.decode(KvJsonParser::readJsonObject(object));
     return data;
 }
+
+// A number that a reply field carries and the member of the general that must receive it.
+struct MergedNumber {
+    const char* name;
+    GeneralData::Field<int> GeneralData::*from;
+    int GeneralModel::*to;
+};
+
+// Every reply field that is a single number in the general too. The buy_info, tactical and talent
+// fields end up in arrays or a list there, so their merges are checked apart from these.
+constexpr MergedNumber kMergedNumbers[] = {
+    {"g_id", &GeneralData::g_id, &GeneralModel::g_id},
+    {"life", &GeneralData::life, &GeneralModel::life},
+    {"buy_s", &GeneralData::buy_s, &GeneralModel::buy_s},
+    {"strategy", &GeneralData::strategy, &GeneralModel::strategy},
+    {"buy_t", &GeneralData::buy_t, &GeneralModel::buy_t},
+    {"takeo", &GeneralData::takeo, &GeneralModel::takeo},
+    {"buy_c", &GeneralData::buy_c, &GeneralModel::buy_c},
+    {"treasure", &GeneralData::treasure, &GeneralModel::treasure},
+    {"helmet", &GeneralData::helmet, &GeneralModel::helmet},
+    {"armor", &GeneralData::armor, &GeneralModel::armor},
+    {"arm", &GeneralData::arm, &GeneralModel::arm},
+    {"shield", &GeneralData::shield, &GeneralModel::shield},
+    {"mounts", &GeneralData::mounts, &GeneralModel::mounts},
+    {"command", &GeneralData::command, &GeneralModel::command},
+    {"exp", &GeneralData::exp, &GeneralModel::exp},
+    {"lv", &GeneralData::lv, &GeneralModel::lv},
+    {"status", &GeneralData::status, &GeneralModel::status},
+    {"c_id", &GeneralData::c_id, &GeneralModel::c_id},
+    {"inherit", &GeneralData::inherit, &GeneralModel::inherit},
+    {"heritage", &GeneralData::heritage, &GeneralModel::heritage},
+};
 
 class GeneralRecordsTest : public ::testing::Test {
 protected:
@@ -120,8 +153,21 @@
         EXPECT_EQ(d.buy_info_1.value, b.buy[0]) << b.object;
         EXPECT_EQ(d.buy_info_2.value, b.buy[1]) << b.object;
         EXPECT_EQ(d.buy_info_3.value, b.buy[2]) << b.object;
+        // The merge overwrites all three held values, with the mark for no info as well.
+        GeneralModel general;
+        for (int& held : general.buy_info)
+            held = 1;
+        general.setGeneralData(d);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(general.buy_info[i], b.buy[i]) << b.object << " value " << i + 1;
     }
     EXPECT_FALSE(decoded(R"({"g_id":1})").buy_info_1.present);
+    GeneralModel offered;
+    offered.setGeneralData(decoded(R"({"buy_info":"120|95|80"})"));
+    offered.setGeneralData(decoded(R"({"g_id":1})"));
+    EXPECT_EQ(offered.buy_info[0], 120);
+    EXPECT_EQ(offered.buy_info[1], 95);
+    EXPECT_EQ(offered.buy_info[2], 80);
 
     // Each part is slot:id with slots 1 to 6, stored one lower: "2:31" lands in tactical[1].
     const struct {
@@ -142,6 +188,13 @@
             EXPECT_TRUE(d.tactical[i].present) << t.text;
             EXPECT_EQ(d.tactical[i].value, t.slots[i]) << t.text << " slot " << i + 1;
         }
+        // No 99 may be left over in a slot that the text does not name.
+        GeneralModel general;
+        for (int& held : general.tactical)
+            held = 99;
+        general.setGeneralData(d);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(general.tactical[i], t.slots[i]) << t.text << " merged slot " << i + 1;
     }
 }
 
@@ -161,6 +214,8 @@
     EXPECT_EQ(general.exp, 7);
     EXPECT_EQ(general.tactical[1], 31);
     EXPECT_EQ(general.arm, 5);
+    // The talents are still held too, so the empty talent text further down has a list to clear.
+    EXPECT_FALSE(general.talents.empty());
     // Neither reply held buy_info, so the general still has its starting mark.
     EXPECT_EQ(general.buy_info[0], GeneralData::kNoBuyInfo);
     // Quality weighs a million, level a thousand and the id one, here 4035012. The lower general
@@ -180,6 +235,67 @@
     EXPECT_TRUE(general.talents.empty());
     EXPECT_EQ(general.tactical[1], 0);
     EXPECT_EQ(general.tactical[4], 40);
+}
+
+TEST_F(GeneralRecordsTest, MergeWritesEachNumberToItsOwnMember) {
+    for (const auto& sent : kMergedNumbers) {
+        GeneralModel general;
+        GeneralData data;
+        data.init();
+        // Every member starts with a number of its own and every field holds a -1 that is not
+        // marked present, so a wrong member and an ignored flag both show.
+        int start = 100;
+        for (const auto& number : kMergedNumbers) {
+            general.*number.to = start++;
+            (data.*number.from).value = -1;
+        }
+        // A present 0 is a value like any other and replaces the held number.
+        (data.*sent.from).value = 0;
+        (data.*sent.from).present = true;
+        general.setGeneralData(data);
+        int held = 100;
+        for (const auto& number : kMergedNumbers) {
+            const int expected = &number == &sent ? 0 : held;
+            EXPECT_EQ(general.*number.to, expected) << sent.name << " sent, " << number.name << " read";
+            ++held;
+        }
+    }
+}
+
+TEST_F(GeneralRecordsTest, MergeReplacesTheTalentListOnlyWhenPresent) {
+    GeneralModel general;
+    general.talents = {7, 8, 9};
+    GeneralData data;
+    data.init();
+    data.talent.value = {1, 2};
+    general.setGeneralData(data);
+    EXPECT_EQ(general.talents, (std::vector<int>{7, 8, 9}));
+    data.talent.present = true;
+    general.setGeneralData(data);
+    EXPECT_EQ(general.talents, (std::vector<int>{1, 2}));
+}
+
+TEST_F(GeneralRecordsTest, MergeWithANewRowReplacesTheRowAndKeepsTheState) {
+    GeneralModel general;
+    GeneralInfo row;
+    row.id = 12;
+    row.quality = 4;
+    row.name = "old row";
+    // A row alone is no server state; the level is then the starting 1.
+    general.setInfo(row);
+    EXPECT_FALSE(general.hasData());
+    EXPECT_EQ(general.sortId(), 4001012);
+    general.fillData(decoded(R"({"g_id":12,"lv":30})"), GeneralInfo());
+    EXPECT_EQ(general.name(), "old row");
+    row.id = 13;
+    row.quality = 5;
+    row.name = "new row";
+    general.fillData(decoded(R"({"g_id":12,"exp":7})"), row);
+    EXPECT_TRUE(general.hasData());
+    EXPECT_EQ(general.name(), "new row");
+    EXPECT_EQ(general.quality(), 5);
+    EXPECT_EQ(general.lv, 30);
+    EXPECT_EQ(general.sortId(), 5030013);
 }
 
 TEST_F(GeneralRecordsTest, GradeAndColourTables) {
